When a launch gives no figures, the start-up benchmark prints the same sentence whatever went wrong, and that sentence is false when the idle loop was reached but the banner was not recognised. Report the cause for each failed measured launch, together with the display variant and the launch number, and the program's last line of output if it never got to the idle loop. The benchmark must also not hang on a program that keeps printing without becoming idle or that ignores SIGTERM. Give up a variant after three failed launches in a row, and say when medians cover fewer launches than requested.

The central problem is that launch_once has one way to say that something failed. A failed pipe2, a failed posix_spawn, a poll that runs out of time, an end of output and a missing timing mark all become std::nullopt. By the time main sees the empty result the cause is gone, so main can only print "a launch did not reach the idle loop".

That sentence is wrong in one of those cases. The final check rejects a run when total_ms or query_ms is negative, and query_ms is set only after a third line equal to RULE. If the program's banner changes width, the idle line still arrives and total_ms is set, but query_ms stays at -1. The message then sends the developer to look for a start-up failure, although the mismatch is between the banner and this benchmark.

There are also two ways to wait without end. The poll timeout of 30000 ms starts again on each pass of the loop, so a program that prints something every 20 seconds and never becomes idle keeps the loop alive indefinitely. After the loop, the code sends SIGTERM and calls wait4 with no options, which blocks until the child has ended. A child that ignores or mishandles SIGTERM therefore stops the benchmark for good, even if its start-up was measured correctly.

I keep std::optional<Run> as the result and add a string parameter that receives the reason. An enumeration of outcomes with a separate function for the wording would also work, but main needs the cause only as text to print, and each cause is already known at the point where the code gives up. The text can also hold values that exist only there, such as the error number from posix_spawn or the count of recognised rules. Successful runs keep going through the existing push_back calls unchanged.

For system errors I use strerror. pipe2, poll and read set errno, while posix_spawn returns the error number directly, so the spawn message has to use rc and not errno. With a binary that has not been built, main today repeats the general sentence for all 15 default launches. With the new lines the reason becomes "could not be started: No such file or directory", assuming the usual error text for ENOENT.

The time limit becomes a budget for the whole launch, measured from t0. Each pass works out the milliseconds left and gives them to poll. When nothing is left, poll must not be called at all: with a timeout of zero it would still report ready data, and a program that prints constantly would slip past the limit. Take the program that prints every 20 seconds. Today each poll returns after 20 seconds and the loop goes on. In the new code the second wait gets about 10000 ms, poll returns 0, and the launch fails with "no idle line within 30000 ms".

End of output needs more care, because the interesting fact is how the child ended. If I sent SIGTERM at once to a child that had closed its output but was still running, the status might describe my signal and not the child's own exit. So after end of output the child first gets up to 1000 ms to exit by itself, and the reason is built from that status. If it is still there after that, the reason says "still running" and the normal stop follows.

As an example, take a child that prints "cannot read settings" and exits with status 3. Today read returns 0, the loop breaks, and main prints the general sentence. With the new code the first headless launch reports "QCoreApplication (headless): launch 1 of 15: output ended before the idle loop (exit status 3), last line: cannot read settings". If the child dies from a signal, the bracket holds the system's name for that signal instead of an exit status.

The last line is the last non-empty line that arrived complete. Blank lines say nothing about progress, so they do not replace it. Text without a final newline stays in pending and is not reported, which is why the fallback wording is "no complete line of text". Standard error still goes to /dev/null. Collecting it as well would need a second pipe or a file, and the last line of standard output already shows how far the program got.

To stop the child I use a small helper that calls wait4 with WNOHANG every 5 ms until a limit is reached. It serves both the wait for a natural exit and the wait after SIGTERM. If SIGTERM has not ended the child after 10000 ms, SIGKILL follows, and the blocking wait4 after it is reasonable because a process cannot ignore that signal. The 5 ms steps do not distort the figures: total_ms and query_ms are stamped in the read loop, and the CPU time comes from the child's own rusage.

A run that reached the idle loop but had to be killed counts as failed. Its two timing marks would be usable, but cpu_ms is meant to cover a whole run including its shutdown, and a program that does not react to SIGTERM is something the benchmark should show. This does change one case: a child that needs more than ten seconds to stop used to be accepted eventually, and now it is not. For a program whose start-up target is 150 ms I think that is right.

With a limit per launch, a broken program could still cost 15 times 30 seconds in the measured launches of one variant, which is seven and a half minutes. main therefore counts failures in a row and leaves the variant after three, so that cost falls to about 90 seconds. A successful launch resets the counter, so occasional failures do not end the series. The next variant still gets its turn, since a headless failure does not imply one on a display. The warm-up launch stays uncounted and its reason is not printed.

When some launches fail, the medians rest on fewer values than the heading promises with its "launches each". A note on standard error now gives the real number. The early continue for an empty list has to stay ahead of the medians, because median cannot handle an empty vector. The variant label moves into a variable, since the failure messages need the same text as the result line. The result line itself keeps its format, and when all launches succeed nothing new is printed. The exit status is still 1 as soon as one measured launch fails.

If this were put under test, small stand-in programs would cover it: one that exits early with a known status, one that prints steadily without becoming idle, one that ignores SIGTERM after the idle line, and one with a banner rule of 48 characters. The last should report "idle loop reached, but only 0 of 3 banner rules recognised". A child that behaves correctly should produce a result line and no message on standard error. I also want to check that a failure followed by a success does not count towards giving up.

@@ -5,6 +5,9 @@
 // taken out: the banner is flushed right before the query and the line after it (the empty
 // line, or the no-microphone warning) right after, so the gap between the arrival of the
 // banner's closing rule and of the next line on standard output is the query's time.
+//
+// A measured launch that gives no figures is reported with its cause and makes the exit status 1.
+// After three of them in a row the display variant is given up.
 //
 // Usage: bench_startup [runs]   (default 15)
 #include <fcntl.h>
@@ -17,20 +20,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Launches the built program repeatedly as a child process with a temporary data folder and times
 // it by watching its standard output through a pipe. One launch stamps lines as they arrive, stops
 // the child once the idle line is seen, and collects its CPU time on exit. Launches that miss
-// either timing mark give no result. For each display variant main discards one warm-up launch and
-// prints medians of the rest, subtracting the microphone query run by run.
+// either timing mark, or that have to be killed, give a reason instead of a result. For each
+// display variant main discards one warm-up launch and prints medians of the successful rest,
+// subtracting the microphone query run by run.
 extern char** environ;
 
 namespace {
@@ -38,6 +45,14 @@
 using Clock = std::chrono::steady_clock;
 // Has to match the program's banner line exactly, because lines are compared whole.
 const std::string RULE(50, '=');
+// Longest time from the launch to the idle line, however much the program prints meanwhile.
+const int LAUNCH_LIMIT_MS = 30000;
+// Longest wait for a child to exit by itself once its output has ended.
+const int EXIT_LIMIT_MS = 1000;
+// Longest wait after SIGTERM before the child is killed.
+const int STOP_LIMIT_MS = 10000;
+// Failed launches in a row after which a display variant is given up.
+const int MAX_FAILED_IN_ROW = 3;
 
 struct Run {
     // A negative value means "not seen yet"; the read loop and the final check both depend on it.
@@ -68,13 +83,36 @@
     return out;
 }
 
+// Waits for the child to end, at most limit_ms, and tells whether it did. wait4 reaps the child and
+// returns the resource usage of that one process, so earlier launches do not add to it.
+bool reap_within(pid_t pid, int limit_ms, int& status, rusage& usage) {
+    Clock::time_point t0 = Clock::now();
+    // With WNOHANG a result of 0 means that the child is still running.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (ms_since(t0) >= limit_ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// When the result is empty, failure holds the reason.
 std::optional<Run> launch_once(const std::string& binary, const std::string& data_dir,
-                               bool with_display) {
+                               bool with_display, std::string& failure) {
+    failure.clear();
     int out_pipe[2];
     // Close-on-exec keeps both pipe ends from leaking into the child. The copy that dup2 places on
     // its standard output does not carry the flag and stays open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        failure = std::string("no pipe for the output: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -100,22 +138,37 @@
     close(out_pipe[1]);
     if (rc != 0) {
         close(out_pipe[0]);
+        // posix_spawn returns the error number and does not set errno.
+        failure = std::string("could not be started: ") + std::strerror(rc);
         return std::nullopt;
     }
 
     Run run;
+    bool output_ended = false;
+    std::string last_line;  // the last non-empty one, for the failure report
     std::string pending;
     int rules = 0;
     double rule_at = -1;
     char buf[4096];
     while (run.total_ms < 0) {
         pollfd p{out_pipe[0], POLLIN, 0};
-        // The 30 s limit applies to each silent wait, not to the whole launch.
-        if (poll(&p, 1, 30000) <= 0)
+        // The limit applies to the whole launch. poll is skipped once the time is used up, because
+        // it would still report waiting output and steady printing could go on for ever.
+        int left_ms = static_cast<int>(LAUNCH_LIMIT_MS - ms_since(t0));
+        int ready = left_ms > 0 ? poll(&p, 1, left_ms) : 0;
+        if (ready == 0) {
+            failure = "no idle line within " + std::to_string(LAUNCH_LIMIT_MS) + " ms";
             break;
-        ssize_t n = read(out_pipe[0], buf, sizeof buf);
-        if (n <= 0)
+        }
+        ssize_t n = ready < 0 ? -1 : read(out_pipe[0], buf, sizeof buf);
+        if (n < 0) {
+            failure = std::string("output could not be read: ") + std::strerror(errno);
             break;
+        }
+        if (n == 0) {
+            output_ended = true;
+            break;
+        }
         // One stamp per read, so lines arriving in the same chunk share a time.
         double now = ms_since(t0);
         pending.append(buf, static_cast<size_t>(n));
@@ -132,19 +185,46 @@
                 rule_at = now;
             if (line.rfind("  Listening...", 0) == 0)
                 run.total_ms = now;
-        }
-    }
-    kill(pid, SIGTERM);
+            if (!line.empty())
+                last_line = line;
+        }
+    }
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and returns the resource usage of that one process, so earlier
-    // launches do not add to it.
-    wait4(pid, &status, 0, &usage);
+    // A child whose output has ended gets time to exit by itself, so that the report shows its own
+    // exit status and not the effect of the SIGTERM below.
+    bool reaped = output_ended && reap_within(pid, EXIT_LIMIT_MS, status, usage);
+    if (output_ended) {
+        failure = "output ended before the idle loop (" +
+                  (reaped ? exit_text(status) : "still running") + ")";
+    }
+    bool killed = false;
+    if (!reaped) {
+        kill(pid, SIGTERM);
+        killed = !reap_within(pid, STOP_LIMIT_MS, status, usage);
+    }
+    if (killed) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     close(out_pipe[0]);
-    if (run.total_ms < 0 || run.query_ms < 0)
-        return std::nullopt;
+    if (run.total_ms < 0) {
+        failure += last_line.empty() ? ", no complete line of text" : ", last line: " + last_line;
+        return std::nullopt;
+    }
+    if (run.query_ms < 0) {
+        failure = "idle loop reached, but only " + std::to_string(rules) +
+                  " of 3 banner rules recognised";
+        return std::nullopt;
+    }
+    // The CPU time would include the whole wait for the stop, so such a run does not count.
+    if (killed) {
+        failure = "idle loop reached, but SIGTERM did not end the program within " +
+                  std::to_string(STOP_LIMIT_MS) + " ms";
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -183,30 +263,42 @@
         "the microphone query)\n",
         runs);
     for (bool with_display : variants) {
-        launch_once(binary, data_dir, with_display);  // warm the page cache
+        const char* name =
+            with_display ? "QApplication on X display:" : "QCoreApplication (headless):";
+        std::string failure;
+        launch_once(binary, data_dir, with_display, failure);  // warm the page cache
         std::vector<double> total, query, without_query, cpu;
-        for (int i = 0; i < runs; ++i) {
-            auto r = launch_once(binary, data_dir, with_display);
-            // A failed launch makes the exit status 1 but does not stop the remaining ones.
+        int failed_in_row = 0;
+        for (int i = 0; i < runs && failed_in_row < MAX_FAILED_IN_ROW; ++i) {
+            auto r = launch_once(binary, data_dir, with_display, failure);
+            // A failed launch makes the exit status 1. The remaining ones still run, unless too
+            // many have failed in a row.
             if (!r) {
-                std::fprintf(stderr, "a launch did not reach the idle loop\n");
+                std::fprintf(stderr, "%s launch %d of %d: %s\n", name, i + 1, runs,
+                             failure.c_str());
                 status = 1;
+                ++failed_in_row;
                 continue;
             }
+            failed_in_row = 0;
             total.push_back(r->total_ms);
             query.push_back(r->query_ms);
             without_query.push_back(r->total_ms - r->query_ms);
             cpu.push_back(r->cpu_ms);
         }
+        if (failed_in_row == MAX_FAILED_IN_ROW)
+            std::fprintf(stderr, "%s given up, %d launches in a row failed\n", name, failed_in_row);
         if (total.empty())
             continue;
+        if (total.size() < static_cast<size_t>(runs))
+            std::fprintf(stderr, "%s medians cover %zu of %d launches\n", name, total.size(), runs);
         // The median of per-launch differences, which need not equal the difference of the two
         // printed medians. A value of 120 ms prints as 0.80x of the target.
         double excl = median(without_query);
         std::printf(
             "  %-34s median %7.1f ms  microphone query %6.1f ms  without it %6.1f ms "
             "(%.2fx of target)\n    CPU time of the whole run (with the query) %6.1f ms\n",
-            with_display ? "QApplication on X display:" : "QCoreApplication (headless):",
+            name,
             median(total), median(query), excl, excl / 150.0, median(cpu));
     }
     std::filesystem::remove_all(data_dir);
